When TARVOLAQB_SCREENSHOTS names a place that cannot hold the pictures, such as an existing file or a folder without write access, the screenshots test ignores this. It opens the demo window, goes on, and then fails at the pictures, saying only that a save was false. For the pages it does not even say which picture was meant.

Such a folder should fail the test before the demo window opens, with the folder named. A picture that cannot be written should be reported with its full path. The folder check needs tests that also run when the variable is not set.

The screenshots test reads the target folder from TARVOLAQB_SCREENSHOTS, skips when it is empty, and then calls QDir().mkpath(folder). mkpath returns a bool, and the present line drops it. Whatever happened there, the next line builds a CompanyWindow with three demo batches. A bad value in the variable is therefore noticed only when the first picture is saved.

The messages at that point are poor. In the shoot lambda the check is EXPECT_TRUE on grab().save(...), with the path built from the variable name. On failure GoogleTest prints that expression and says it was false. The expression text is the same for process.png and mapping.png, so the output does not say which page failed. The dialogs have the file name as a literal in the expression, but the folder is still missing from the message.

Take TARVOLAQB_SCREENSHOTS=/tmp/shots where /tmp/shots is an ordinary file. Today mkpath returns false, nobody looks, the window opens, and the save to /tmp/shots/process.png returns false with no path in the output. With the new check, the test stops right after the skip line with "cannot make the folder /tmp/shots", and no CompanyWindow is built.

Checking the result of mkpath is not enough. For a folder that already exists, mkpath succeeds even if the user may not write in it, so a read-only folder would still get through to the first save. I therefore also open a QTemporaryFile inside the folder. If that fails, the message gives the folder and the file's errorString, which normally holds the system's reason. I prefer this to asking QFileInfo::isWritable, because really creating a file also covers cases such as a read-only mount, which permission bits do not describe.

The probe must leave nothing behind, since the folder is probably the documentation's own picture folder. QTemporaryFile removes its file when it is destroyed, and the object lives only inside the check. The name starts with "probe-" and ends in random characters, so it cannot replace one of the pictures either.

I make the check a function returning testing::AssertionResult instead of writing the conditions into the test body. The screenshots test can then use it in a single ASSERT_TRUE, and other tests can call it with a folder of their own and read the message. It has to be an ASSERT and not an EXPECT in the screenshots test, because continuing with an unusable folder only produces a series of failures with the same cause.

A folder that passes the check can still fail later, for example when the disk fills up. For that I add a second function that grabs the widget, saves the picture and, on failure, returns the full path together with the picture's width and height. The size is worth having because QPixmap::save also returns false for a null pixmap: "0 x 0" points at the widget, while a normal size points at the file system. The lambda and the three dialogs all use this function, so the path is put together in one place.

The screenshots test is skipped in an ordinary run, so a check exercised only there would hardly ever be tested. The new tests use a QTemporaryDir and need neither the variable nor a window. The first creates a file called screenshots and asks about that path and about an inner folder below it. Both must be refused, and the message must contain the folder that was asked about.

The second new test asks about docs/screenshots inside an empty temporary folder, where neither level exists yet. The answer must be yes, and yes again on a second call, when the folder is already there. Afterwards the folder must exist and be empty, which pins down that the probe cleans up after itself. I check existence separately so that the emptiness check cannot be satisfied by a folder that was never made. I leave out a test for a folder without write permission, because a run as root can write there anyway and the test would then fail for no fault of the code.

For a usable folder the screenshots test behaves as before. The skip condition is the same, and so are the picture names in the calls I replace. The only extra work is one short-lived file before the window opens. The new includes are QFile, QTemporaryDir and QTemporaryFile, all from the Qt library that the test already uses.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "RunWindow.h"
@@ -19,6 +22,56 @@
 using namespace tarvolaqb;
 using namespace tarvolaqb::test;
 
+namespace {
+
+// Whether pictures can be written in the folder, which is made when missing.
+// The file written to find out is gone again afterwards.
+testing::AssertionResult TakesPictures(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return testing::AssertionFailure() << "cannot write in the folder " << folder.toStdString() << ": "
+                                           << probe.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Draws the widget into a file of the folder; a failure names the file and the picture's size.
+testing::AssertionResult PictureSaved(QWidget& widget, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QPixmap picture = widget.grab();
+    if (picture.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " (" << picture.width()
+                                       << " x " << picture.height() << ")";
+}
+
+}  // namespace
+
+TEST(Screenshots, AFolderThatTakesNoPicturesIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("screenshots"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList folders{taken, taken + QStringLiteral("/inner")};
+    for (const QString& folder : folders) {
+        const testing::AssertionResult answer = TakesPictures(folder);
+        EXPECT_FALSE(answer) << folder.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(answer.message()).contains(folder)) << answer.message();
+    }
+}
+
+TEST(Screenshots, AMissingFolderIsMadeAndLeftEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("docs/screenshots"));
+    EXPECT_TRUE(TakesPictures(folder));
+    EXPECT_TRUE(TakesPictures(folder));  // there already
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 // Writes the pictures of docs/screenshots when TARVOLAQB_SCREENSHOTS names a
 // folder (scripts/screenshots.sh); skipped otherwise. The pages are drawn at
 // the window's default size after the demo's real run: three batches, the
@@ -27,7 +80,7 @@
 TEST(Screenshots, EveryPageAfterTheDemoRun) {
     const QString folder = qEnvironmentVariable("TARVOLAQB_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TARVOLAQB_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(TakesPictures(folder));
     CompanyWindow w({QStringLiteral("TVL_1001"), QStringLiteral("TVL_1002"), QStringLiteral("TVL_1003")});
     ASSERT_EQ(w.window.size(), QSize(708, 500));
     w.window.Buttons()->btnProcess->click();
@@ -36,7 +89,7 @@
     const auto shoot = [&](MasterPage page, const char* name) {
         w.window.pcMaster()->setCurrentIndex(static_cast<int>(page));
         QApplication::processEvents();
-        EXPECT_TRUE(w.window.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(PictureSaved(w.window, folder, name));
     };
     shoot(MasterPage::Process, "process.png");
     shoot(MasterPage::Mapping, "mapping.png");
@@ -66,7 +119,7 @@
     dialog.SetData(data, QStringLiteral("T,T,"), QStringLiteral("Recid,Cost Centre,Description,"));
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("pick-list.png"))));
+    EXPECT_TRUE(PictureSaved(dialog, folder, "pick-list.png"));
     dialog.close();
 
     // Undo a batch... with batch 1001 chosen: its preview read from the company
@@ -81,7 +134,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&undo));
     EXPECT_TRUE(undo.ChooseBatch(QStringLiteral("1001")));
     QApplication::processEvents();
-    EXPECT_TRUE(undo.grab().save(QDir(folder).filePath(QStringLiteral("undo-batch.png"))));
+    EXPECT_TRUE(PictureSaved(undo, folder, "undo-batch.png"));
     undo.close();
     w.link.CloseDatabase();
     w.link.ProgramFolderLock().Release();
@@ -89,5 +142,5 @@
     TfrmReconcile reconcile({QDate(2026, 11, 1), QDate(2026, 12, 31)}, &w.window);
     reconcile.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&reconcile));
-    EXPECT_TRUE(reconcile.grab().save(QDir(folder).filePath(QStringLiteral("reconcile.png"))));
+    EXPECT_TRUE(PictureSaved(reconcile, folder, "reconcile.png"));
 }
